The sample-table tests check that the daily app opens in the evening, but they say little about how it closes. Registration is only seen closed at 21:00, no check looks at the time just after play ends, and no check looks past the last of the app's evenings. The lobby reads these schedules, so a sample row that never properly closes would go unnoticed. Please cover the end of registration, the end of an evening with the next one still to come, and the state once all evenings are over. The existing checks on the daily app must stay.

OneAppRunsEveryEvening looks for the app whose Cycle() is 86400, whose Repeat() is above 1 and whose run schedule has one window. It then loads the app table again with the clock at 2026-06-01 12:00 and asks the row questions at chosen times. Those times sit before or inside an evening: 12:00, 19:30, 21:00, and 21:00 a day later. The only closing it sees is InRegTime() being false at 21:00. It never asks for GetEndRegTime() or GetEndRunTime(), and it never uses Repeat() beyond picking the row.

That leaves a real hole. Suppose the run window went from 20:00 on June 1 to 20:30 on June 2, with June 1 as its first evening. At 12:00 the app is still closed, at 21:00 on June 1 it is open, and at 21:00 on June 2 the window has moved on to its second occurrence, which begins at 20:00 that day. All the present expectations hold, although the app has no closed time between evenings. If the new test moves the clock to one second past the first end, 20:30:01 on June 2, InRunTime() is true because the second occurrence is already open, and the expectation that it is false fails.

I take the closing times from the row itself instead of writing hours into the test. The present checks fix when play begins, but no check states the hour at which registration or play ends, and I don't want to invent one. So the test reads GetEndRegTime() at 19:30 and GetEndRunTime() at 21:00, both while the window is open, and moves the clock to one second after each. The extra second matters: a schedule window leaves an occurrence only strictly after its end, so a query at the exact end may still find it open.

Both getters answer 0 when no window is open. If the test used such a 0, the clock would jump to one second after the epoch and the following expectations would mean nothing. For that reason each end is first asserted to be later than the time at which it was read, and the test stops there if it is not. After play closes, GetNextBeginRunTime() has to be 2026-06-02 20:00, the same beginning that the existing test finds once the second evening is open.

For the end of the whole run I need a moment that is safe without knowing which occurrence June 1 is. The begin of an open evening plus Repeat() times Cycle() gives that. With a Repeat() of 30, for example, it is 2026-07-01 20:00, and the last evening then begins on June 30 at the latest. If June 1 is a later occurrence, the last evening is earlier still. At that moment the app must be closed and the next begin must be 0. The product is computed in int64_t, because a large repeat count times 86400 does not fit in 32 bits.

The new test needs the same row as the existing one, found and reloaded in the same way, so I move that search into the fixture as LoadDailyApp. Copying the loop would be shorter to write, but the definition of the daily app would then stand in two tests. I also don't want to append the new questions to the existing test, because a failed assertion there would hide whether opening or closing is at fault.

LoadDailyApp sets the clock, loads the table and then searches, so the returned pointer belongs to the fresh rows and the id no longer has to be carried across the reload. The condition is unchanged, and the last matching row still wins. A failed load is still reported, now by EXPECT_TRUE, since a helper that returns a value cannot use ASSERT_TRUE. A refused table leaves no rows, so the helper then answers null and the caller's ASSERT_NE ends the test.

In the existing test the name check now runs on the reloaded row, and the checks after it keep their times and values. The new test also loads at 12:00 on June 1 and only then moves forward, because the schedule is made at load time and a load in the middle of an evening is a separate question. The closing checks rest on an evening being shorter than a day, which is what a daily evening match should mean and is part of what the test is there to pin down.

@@ -37,6 +37,24 @@
         // Every line was the load's "ok.": no cell was refused.
         for (const FileReport& r : m_Reports.All())
             EXPECT_EQ(r.iKind, TUT_REPORT_KIND_NONE) << r.sTitle << " " << r.sText;
+    }
+
+    // Loads the apps again with the clock at iNow (a schedule is made when its
+    // row loads) and answers the app that runs once a day; null without one.
+    AppEntry* LoadDailyApp(int64_t iNow)
+    {
+        m_Clock.Set(iNow);
+        EXPECT_TRUE(m_Apps.LoadTable(SamplePath("app").c_str(), 0));
+        AppEntry* pDaily = nullptr;
+        int iHandle = -1;
+        for (TUtTableEntry* p = m_Apps.GetFirstEntry(iHandle); p; p = m_Apps.GetNextEntry(iHandle))
+        {
+            AppEntry* pApp = static_cast<AppEntry*>(p);
+            if (pApp->Cycle() == 86400 && pApp->Repeat() > 1 && pApp->RunTime().GetWindowCount() == 1)
+                pDaily = pApp;
+        }
+        m_Apps.CloseGetEntry(iHandle);
+        return pDaily;
     }
 
     // The sample's times are Beijing time.
@@ -134,24 +152,9 @@
 
 TEST_F(SampleTablesTest, OneAppRunsEveryEvening)
 {
-    AppEntry* pDaily = nullptr;
-    int iHandle = -1;
-    for (TUtTableEntry* p = m_Apps.GetFirstEntry(iHandle); p; p = m_Apps.GetNextEntry(iHandle))
-    {
-        AppEntry* pApp = static_cast<AppEntry*>(p);
-        if (pApp->Cycle() == 86400 && pApp->Repeat() > 1 && pApp->RunTime().GetWindowCount() == 1)
-            pDaily = pApp;
-    }
-    m_Apps.CloseGetEntry(iHandle);
+    AppEntry* pDaily = LoadDailyApp(LocalTime("2026-06-01 12:00"));
     ASSERT_NE(pDaily, nullptr);
     EXPECT_EQ(pDaily->Text(), "斗地主每晚比赛");
-
-    // The schedule is made when the row loads: load again "now".
-    const int iDaily = pDaily->EntryID;
-    m_Clock.Set(LocalTime("2026-06-01 12:00"));
-    ASSERT_TRUE(m_Apps.LoadTable(SamplePath("app").c_str(), 0));
-    pDaily = m_Apps.GetEntry(iDaily);
-    ASSERT_NE(pDaily, nullptr);
     EXPECT_FALSE(pDaily->InRunTime());
     EXPECT_EQ(pDaily->GetNextBeginRunTime(), LocalTime("2026-06-01 20:00"));
     m_Clock.Set(LocalTime("2026-06-01 19:30"));
@@ -162,6 +165,31 @@
     m_Clock.Set(LocalTime("2026-06-02 21:00"));
     EXPECT_TRUE(pDaily->InRunTime());
     EXPECT_EQ(pDaily->GetBeginRunTime(), LocalTime("2026-06-02 20:00"));
+}
+
+// Registration and play close after the ends the row itself gives, and once
+// the last evening is over no other is to come.
+TEST_F(SampleTablesTest, TheDailyAppClosesAfterAnEveningAndAfterItsLast)
+{
+    AppEntry* pDaily = LoadDailyApp(LocalTime("2026-06-01 12:00"));
+    ASSERT_NE(pDaily, nullptr);
+    m_Clock.Set(LocalTime("2026-06-01 19:30"));
+    const int64_t iRegEnd = pDaily->GetEndRegTime();
+    ASSERT_GT(iRegEnd, LocalTime("2026-06-01 19:30"));
+    m_Clock.Set(iRegEnd + 1);
+    EXPECT_FALSE(pDaily->InRegTime());
+
+    m_Clock.Set(LocalTime("2026-06-01 21:00"));
+    const int64_t iBegin = pDaily->GetBeginRunTime(), iEnd = pDaily->GetEndRunTime();
+    ASSERT_GT(iEnd, LocalTime("2026-06-01 21:00"));
+    m_Clock.Set(iEnd + 1);
+    EXPECT_FALSE(pDaily->InRunTime());
+    EXPECT_EQ(pDaily->GetNextBeginRunTime(), LocalTime("2026-06-02 20:00"));
+
+    // Whichever evening that was, Repeat() cycles later the last is over.
+    m_Clock.Set(iBegin + int64_t(pDaily->Repeat()) * pDaily->Cycle());
+    EXPECT_FALSE(pDaily->InRunTime());
+    EXPECT_EQ(pDaily->GetNextBeginRunTime(), 0);
 }
 
 // A fee text tells the player what the registration takes: the purse its
